The formats the swipe check tests start from are awkward to read. Custom() gives track 3 a start sentinel and overwrites it on the next line, while OnlyTrack2() and Tracks12() repeat the same steps. Make each state its difference directly, with unchanged format values.

Custom() fills startSentinel with '{', '[' and '<' + 0, and the following statement replaces the third entry with '!'. The '<' never leaves the function, and the addition of 0 does nothing. A reader who stops at the first assignment believes that track 3 starts with '<', which is the wrong expectation to carry into a failing row. OnlyTrack2() and Tracks12() have a different problem: both copy FormatSettings::Factory(), assign outputTrack and return the copy, so the three flags that set them apart sit inside identical code.

For Custom() I put '!' straight into the initializer and drop the overwrite. For the other two I want one small function that takes the three output flags and returns the factory format with only those flags replaced. It has to stand before OnlyTrack2(), because that is its first caller. I keep OnlyTrack2() and Tracks12() as named functions instead of calling the shared one from the tests, since their names say what a row is about and their comments explain why each format exists. Custom() does not go through the shared function, because it sets its own sentinels and does not start from the factory format.

The values must not move, because the expected verdicts and hints depend on them. Custom().startSentinel ends as '{', '[', '!' under the present statements and holds the same three values under the new initializer. OnlyTrack2() returns outputTrack as false, true, false and Tracks12() returns it as true, true, false, before and after. Their sentinels and the CR after the packet still come from the factory format, since nothing else is assigned.

The flags travel as a std::array<bool, 3>, the type that outputTrack already has, so index 0 remains track 1 and the braced lists read as they do today. No new case is needed: the tests that use these formats already pin the behaviour, and their expectations should hold without any adjustment.

@@ -48,22 +48,27 @@
 FormatSettings Custom()
 {
     FormatSettings f;
-    f.startSentinel = {std::uint8_t{'{'}, std::uint8_t{'['}, std::uint8_t{'<' + 0}};
-    f.startSentinel[2] = std::uint8_t{'!'};
+    f.startSentinel = {std::uint8_t{'{'}, std::uint8_t{'['}, std::uint8_t{'!'}};
     f.endSentinel = {std::uint8_t{'}'}, std::uint8_t{']'}, std::uint8_t{'~'}};
     f.outputTrack = {true, true, true};
     f.crAfterTrack = {true, false, true};
     return f;
 }
 
+// The factory format with just the choice of output tracks replaced; index 0 is track 1.
+FormatSettings FactoryWithOutput(const std::array<bool, 3>& outputTrack)
+{
+    FormatSettings f = FormatSettings::Factory();
+    f.outputTrack = outputTrack;
+    return f;
+}
+
 // Keeps the factory sentinels and the CR after the packet, so a right swipe looks like ";40=29?"
 // and a CR. Tests use it to tell a track that stays away as asked from one that came although it
 // is not output.
 FormatSettings OnlyTrack2()
 {
-    FormatSettings f = FormatSettings::Factory();
-    f.outputTrack = {false, true, false};
-    return f;
+    return FactoryWithOutput({false, true, false});
 }
 
 // No sentinels at all: a CR after each track bounds it.
@@ -218,9 +223,7 @@
 // were.
 FormatSettings Tracks12()
 {
-    FormatSettings f = FormatSettings::Factory();
-    f.outputTrack = {true, true, false};
-    return f;
+    return FactoryWithOutput({true, true, false});
 }
 
 // --cr 12: a CR after tracks 1 and 2, none after the packet.
